The dBASE import fuzz target only checks imports numbered from 1, so the documented limit of 2147483647 on mslinks goes untested. After a complete import with live records, also check that starting at that limit accepts a single live record and refuses several without importing any.

In the branch for a complete import, the target requires one row per live record, `siguiente == esperadas + 1`, and mslinks that run 1, 2, 3 and so on. All of that describes a counter that starts at 1. `runDBF2MDB` also promises result 6 when the live records would need mslinks beyond 2147483647, with nothing imported and the counter unchanged. From a start of 1, a table would need more than two billion live records to get there, so no practical input tests that promise.

I call the import a second time with the counter at `INT32_MAX`, inside the branch where the first import has returned 0. There the file, the fields file and the database are already known to work, so the number of live records alone decides the result. Taking the start value from the fuzz input would reach the limit only by luck, and it would change what existing inputs mean. I reuse the same database instead of creating another, which keeps the extra cost per input down. The check for the single record looks only at the highest mslink, so it does not depend on how many rows the table holds by then.

The boundary lies between one and two live records. One record takes 2147483647 itself, so the result must be 0. The counter must still read 2147483647, because the contract keeps it there when the last number is handed out. Two or more records must give 6, the same counter and the same row count as before. With no live records there is no mslink to hand out, so I skip the second call.

A table with three live records gives mslinks 1, 2, 3 and `siguiente` 4 today, and the checks end with the comparison of the imported values. Now the second call must also return 6 and leave three rows. A table with one live record gives `siguiente` 2 today. Now the second call must also return 0, and the last row in mslink order must hold 2147483647. The comment at the top describes what the target checks, so it has to mention this case as well.

@@ -2,7 +2,9 @@
 // Oracles: the descriptor list stays inside the bytes and what is decoded
 // encodes back to itself; every call gives one of its documented results,
 // and what the reader hands out stays inside the record; a complete import
-// writes one row per live record, numbered 1, 2, ... in record order. Values
+// writes one row per live record, numbered 1, 2, ... in record order; started
+// again at the last mslink there is, it takes a single live record and
+// refuses several without importing any. Values
 // are compared with the fields' text, cut from the record's bytes by the
 // target itself, and a record is deleted by its own flag byte: every value the reader gives, and the text and real
 // columns the import fills, so that a value changed on its way (decimals
@@ -225,6 +227,21 @@
     for (std::size_t i = 0; i < filas.size(); ++i)
       fuzz::comprueba(filas[i].mslink == static_cast<int64_t>(i) + 1, "mslinks in order");
     comprueba_valores(std::span(data, size), dbf, filas);
+    // Again from the last mslink: one live record takes it, several do not
+    // fit and none of them is imported.
+    if (esperadas > 0) {
+      int32_t ultimo = INT32_MAX;
+      std::fflush(stdout);
+      const int32_t limite = runDBF2MDB(dbf.c_str(), &ultimo, mdb.c_str(), "Destino", campos.c_str());
+      fuzz::comprueba(limite == (esperadas == 1 ? 0 : 6), "runDBF2MDB result at the last mslink");
+      fuzz::comprueba(ultimo == INT32_MAX, "the counter stays at the last mslink");
+      const std::vector<Fila> despues = filas_de(mdb);
+      if (esperadas == 1) {
+        fuzz::comprueba(!despues.empty() && despues.back().mslink == INT32_MAX, "the last mslink is used");
+      } else {
+        fuzz::comprueba(despues.size() == filas.size(), "a refused import writes no row");
+      }
+    }
   } else {
     fuzz::comprueba(static_cast<int64_t>(filas.size()) <= siguiente - 1, "no row without its mslink");
   }
